The drawing-aid test LeansGrowWhileTurningAndAreShared repeats the same steps for each of its readings: reset the matrix, call Motion, read the turn back. The lean sequence it checks is hard to follow, and a forgotten reset would silently add one rotation to the next. Make each reading a single step, with the same sequence of Motion calls and the same expected angles.

The test reads the angle that Motion gives the modelview matrix in six places. Each time it calls glLoadIdentity, then Motion on control a or b, and then ModelViewTurn inside EXPECT_NEAR. The 150-frame loop repeats the first two calls in its body. The interesting part is which control turns which way and what angle follows, but that is spread over three statements per reading.

The repetition also carries a small risk. Motion rotates the current GL matrix, so its result accumulates unless the matrix is reset first. ModelViewTurn only reads the matrix and relies on its caller for the reset. With heading 200 and right at 1, the first reading is 20.2 degrees: 20 from the heading and 0.2 from the lean. If a reading with none followed without a reset, it would give about 40.2 instead of 20, and the failure would look like a wrong lean rather than a missing reset. The reset belongs with the measurement.

I therefore turn ModelViewTurn into MotionTurn, which takes the control, the heading and the turn, loads the identity, calls Motion and returns the z rotation. A second helper wrapped around ModelViewTurn would also work, but the test would then have no direct use for ModelViewTurn, so one function is enough. I keep heading and turn as non-const references because Motion takes them that way. Copies would hide any write Motion made to the test's variables, and this cleanup should not alter what the test can notice. The matrix mode stays set once at the top of the test, and the helper's comment states that requirement.

The leans are process-wide memory shared by the controls, so the number and order of Motion calls matter. EXPECT_NEAR evaluates its arguments once, so a call with a side effect is safe inside it. For the loop I keep the 150 iterations and store the latest result in a local, which is checked after the loop. Calling MotionTurn once more in the check would add a frame, and shortening the loop to 149 would make the count harder to read. The only extra work is reading the matrix back in every iteration, which does not change GL state.

The readings keep their values. The first right turn on a still gives 20.2, and the end of the loop still gives 40, where the lean has stopped at 20. A zero turn then gives 20. Control b turning right gives 40, which shows that the lean is shared, and b turning left gives 19.8. The last right turn on a is back at 20.2 because the left turn dropped the right lean. These expectations and their tolerance of 1e-3 already pin the behaviour down, so I see no need for a new case.

@@ -661,9 +661,12 @@
 
 class MotionTest : public GLTest {};
 
-// The z rotation of the current modelview matrix, degrees.
-static float ModelViewTurn()
-{
+// The z rotation that one Motion call gives an identity modelview matrix,
+// degrees. The matrix mode must be GL_MODELVIEW.
+static float MotionTurn(CQXModelControl& c, float& heading, float& turn)
+{
+    glLoadIdentity();
+    c.Motion(heading, turn);
     std::vector<float> mv = qxt_GetFloats(GL_MODELVIEW_MATRIX, 16);
     return (float)(std::atan2(mv[1], mv[0]) * 180.0 / M_PI);
 }
@@ -674,25 +677,14 @@
     glMatrixMode(GL_MODELVIEW);
     float heading = 200.0f, right = 1.0f, left = -1.0f, none = 0.0f;
 
-    glLoadIdentity();
-    a.Motion(heading, right);
-    EXPECT_NEAR(ModelViewTurn(), 20.2f, 1e-3);
-    for (int i = 0; i < 150; i++) {
-        glLoadIdentity();
-        a.Motion(heading, right);
-    }
-    EXPECT_NEAR(ModelViewTurn(), 40.0f, 1e-3);   // the lean stops at 20
-    glLoadIdentity();
-    a.Motion(heading, none);
-    EXPECT_NEAR(ModelViewTurn(), 20.0f, 1e-3);   // no lean at turn 0
-    glLoadIdentity();
-    b.Motion(heading, right);   // the other control: lean kept at 20
-    EXPECT_NEAR(ModelViewTurn(), 40.0f, 1e-3);
-    glLoadIdentity();
-    b.Motion(heading, left);
-    EXPECT_NEAR(ModelViewTurn(), 19.8f, 1e-3);
-    glLoadIdentity();
-    a.Motion(heading, right);   // the right lean was dropped
-    EXPECT_NEAR(ModelViewTurn(), 20.2f, 1e-3);
+    EXPECT_NEAR(MotionTurn(a, heading, right), 20.2f, 1e-3);
+    float last = 0.0f;
+    for (int i = 0; i < 150; i++)
+        last = MotionTurn(a, heading, right);
+    EXPECT_NEAR(last, 40.0f, 1e-3);                            // the lean stops at 20
+    EXPECT_NEAR(MotionTurn(a, heading, none), 20.0f, 1e-3);    // no lean at turn 0
+    EXPECT_NEAR(MotionTurn(b, heading, right), 40.0f, 1e-3);   // the other control: lean kept at 20
+    EXPECT_NEAR(MotionTurn(b, heading, left), 19.8f, 1e-3);
+    EXPECT_NEAR(MotionTurn(a, heading, right), 20.2f, 1e-3);   // the right lean was dropped
     a.Idle();
 }
